The word-watch checks in the hook tests identify a reported word by its position in a printed line. The positions sit in an enum that has to match a separately written address string, and they mean nothing for a run that watches other addresses. The reader also skips a malformed line in silence and merges two lines for the same flip. Let the tests look words up by guest address, and have the reader itself fail on malformed, repeated or wrongly sized lines. Also pin in-process that words come in list order, skip a refused address and are read afresh at each flip.

The tests learn what the game saw by watching guest words and parsing the "words frame" lines back. Today Flip::words is a plain vector, and the enum Word says that position 0 is the time, 1 the GPI answer, 2 the seed and 3 the first of ten register words. Those numbers hold for one particular list of addresses, kReportWords, which is written as a single comma-separated string a few lines above.

The two facts are tied together by a comment alone. If someone inserts an address near the front of the string, each later index is off by one and the checks compare the wrong words. The comment on the enum even warns that a run watching other addresses must not use it, and the ship and shield test is such a run. It therefore falls back on comparing bare vectors, where the reader has to work out that 0x0C000000 is refused and that the shield is consequently the second value, not the third.

The reader is also lenient in two ways. A line that does not match the regex is passed over, so the result is a missing flip with no hint of why. A second line for the same flip appends its words to the first through flips[n], and the comment leaves it to the tests' size checks to catch that. With fifteen watched words, a repeated line gives thirty, and the race clock test does compare the size with 15.

The counting test makes no such comparison. It checks that both maps hold 34 flips and then reads positions 3 to 12. If flip 7 were printed twice, the map would still have 34 entries, and positions 3 to 12 would come from the first of the two lines. The test would pass over the repetition. That is a real gap, and it comes from placing the duty on each test when the reader is the one that sees the lines.

I want the address to be the key. The names kTime, kGpi, kSeed and kRegs stay, but they become guest addresses: 0x08A20000, 0x08A20008, 0x08A2000C and 0x08A20010. kReportWords becomes a vector of addresses, and a small function formats any such vector as the value of the environment variable. The text it produces is the same as today's literal: "0x", eight uppercase hexadecimal digits, commas between.

The reader then needs to know which addresses to expect, so it takes them as a second argument. It pairs the i-th value of a line with the i-th address. For the report words, a value in the third place is stored under 0x08A2000C, and words[kSeed] finds it there. Inserting an address in the list moves the pair as a whole, so the lookup stays correct.

I considered deriving the indexes by searching the address list at compile time and leaving the vector as it is. That would fix the drift between the enum and the string, but a run with another list would still have no names for its words, and a wrong index into a vector would remain undefined behaviour. A map lookup with at() throws for an address that was not watched, and the test framework reports that as a failure of the test.

I wrap the map in a small struct, Words, whose operator[] is const and calls at(). A bare std::map has no const operator[], so the expressions of the form words[kTime] would all need rewriting. With the wrapper they read as before and simply mean an address now. The map stays accessible as by_address for the tests that compare a whole flip, so that an unexpected extra word would still show.

The reader's new duties are three. If a line carries a different number of words from the number of addresses, it records a failure and drops the line, since pairing would be a guess. If a flip number comes up again, it records a failure and keeps the first line. At the end it compares the number of lines it matched with the number of times "[vesk] words frame " occurs in the output, so a line with, for example, a seven-digit word is reported as a departure from the format and not just as a flip that is missing.

These are non-fatal failures on purpose, because the function returns a map and cannot use the ASSERT macros. The callers still assert the number of flips before they use at(), so a dropped line ends the test there with a clear message above it. The check that each flip holds 15 words in the race clock test stays as well, although the reader now ensures it.

For the ship and shield run, the list handed to the program has three addresses and the list handed to the reader has two, because 0x0C000000 is left out of the report. Today the expectation at flip 1 is the pair 0x08AC259C and the bits of 10.0. Under the new form it says that the word at 0x08A1003C is 0x08AC259C and the word at 0x08A100F8 is 10.0, and at flip 2 the latter is 100.0. The values are unchanged; what they belong to is now stated.

The counting test's register loop has to change with the constants. It walks from kRegs in steps of four bytes up to kRegsEnd, which is 0x08A20038, so it still covers ten words, 0x08A20010 to 0x08A20034. Leaving it at a step of one would ask for 0x08A20011 and throw. The failure message can print the address through the same formatting function, which is more useful than a position.

Pairing by place rests on the program printing words in the order of its list and leaving no gap for a refused address. The present lists with more than one accepted address are ascending, so an implementation that sorted them would go unnoticed. I add an in-process test that names the last word of RAM first, then the first address past RAM, then a low address. With 0x11111111 stored high and 0x22222222 stored low, flip 1 must give exactly those under their addresses. The low word is then set to 0x33333333, and flip 2 must show it, which pins that memory is read at each flip.

That test calls install() after setting the variable and before the first flip, so it does not depend on which of the two reads the list. I leave the message about the refused address to the run that already checks it on standard error, and make no claim about the time in the line. The one thing the map cannot represent is the same address listed twice; both places would share a key, and none of the lists here do that. The string streams and the width manipulator call for sstream and iomanip, which I include directly.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,37 +48,82 @@
     "VESK_WATCH_GRID",      "VESK_VFPU_DOT",
 };
 
-// The report words of race_hooks.c, in the order the runs watch them.
-const std::string kReportWords =
-    "0x08A20000,0x08A20008,0x08A2000C,0x08A20010,0x08A20014,0x08A20018,0x08A2001C,0x08A20020,0x08A20024,"
-    "0x08A20028,0x08A2002C,0x08A20030,0x08A20034,0x08A20038,0x08A2003C";
-// Indexes into Flip::words that hold when the run watches kReportWords in its order: kRegs is 3,
-// so the ten register words are 3 to 12, from 0x08A20010 to 0x08A20034. A run that watches other
-// addresses must not use them.
-enum Word { kTime, kGpi, kSeed, kRegs };  // kRegs: ten words, two random calls of five
+// The guest addresses of the report words of race_hooks.c that the tests look up by name.
+constexpr uint32_t kTime = 0x08A20000;
+constexpr uint32_t kGpi = 0x08A20008;
+constexpr uint32_t kSeed = 0x08A2000C;
+constexpr uint32_t kRegs = 0x08A20010;  // ten words, two random calls of five
+constexpr uint32_t kRegsEnd = kRegs + 10 * 4;
+
+// All the report words of race_hooks.c, in the order the runs watch them.
+const std::vector<uint32_t> kReportWords = {
+    0x08A20000, 0x08A20008, 0x08A2000C, 0x08A20010, 0x08A20014, 0x08A20018, 0x08A2001C, 0x08A20020,
+    0x08A20024, 0x08A20028, 0x08A2002C, 0x08A20030, 0x08A20034, 0x08A20038, 0x08A2003C,
+};
+
+using WordMap = std::map<uint32_t, uint32_t>;
+
+// The words of one flip by guest address. Asking for an address that was not watched throws,
+// which fails the test.
+struct Words {
+    WordMap by_address;
+
+    size_t size() const { return by_address.size(); }
+    uint32_t operator[](uint32_t address) const { return by_address.at(address); }
+};
 
 struct Flip {
     uint64_t t = 0;
-    std::vector<uint32_t> words;
+    Words words;
 };
 
-// Reads the words lines of a run back into a map keyed by flip number. A line that departs from
-// the format is passed over and shows up as a missing flip, and a second line for the same flip
-// would append its words to the first, which the tests' size checks catch.
-std::map<uint64_t, Flip> watched_words(const std::string& out) {
+// The value of VESK_WATCH_WORDS that watches these addresses.
+std::string watch_list(const std::vector<uint32_t>& addresses) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint32_t address : addresses) {
+        text << separator << "0x" << std::setw(8) << address;
+        separator = ",";
+    }
+    return text.str();
+}
+
+// Reads the words lines of a run back into a map keyed by flip number. The addresses are those
+// the program accepted, in the order of its list; each line must hold one word for each of them.
+// A line of another length or format and a second line for the same flip fail the test here, and
+// their words are left out.
+std::map<uint64_t, Flip> watched_words(const std::string& out, const std::vector<uint32_t>& addresses) {
     std::map<uint64_t, Flip> flips;
+    size_t lines = 0;
     // Group 3 takes the whole list of words: a repeated capture group keeps just its last
     // repetition, so the inner group does not capture and the list is split afterwards.
     const std::regex line(R"(\[vesk\] words frame (\d+) t=(\d+):((?: 0x[0-9A-F]{8})*)\n)");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-        Flip& flip = flips[std::stoull((*it)[1])];
-        flip.t = std::stoull((*it)[2]);
+        ++lines;
+        const uint64_t n = std::stoull((*it)[1]);
+        std::vector<uint32_t> values;
         std::istringstream words((*it)[3].str());
         std::string word;
         while (words >> word) {
-            flip.words.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
-        }
-    }
+            values.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+        }
+        if (values.size() != addresses.size()) {
+            ADD_FAILURE() << "flip " << n << " reports " << values.size() << " words for "
+                          << addresses.size() << " addresses";
+            continue;
+        }
+        const auto [entry, added] = flips.try_emplace(n);
+        if (!added) {
+            ADD_FAILURE() << "flip " << n << " is reported twice";
+            continue;
+        }
+        entry->second.t = std::stoull((*it)[2]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            entry->second.words.by_address[addresses[i]] = values[i];
+        }
+    }
+    EXPECT_EQ(count_of(out, "[vesk] words frame "), lines) << "a words line departs from the format";
     return flips;
 }
 
@@ -124,7 +171,7 @@
     // The call list holds one import that is bound, one that is not, and one entry without a
     // colon. The second must be reported and the third passed over in silence.
     const ProgramResult r = run({{"VESK_TEST_RACE_CLOCK", file.string()},
-                                 {"VESK_WATCH_WORDS", kReportWords},
+                                 {"VESK_WATCH_WORDS", watch_list(kReportWords)},
                                  {"VESK_TRACE_CALLS", "ThreadManForUser:82BC5777,nope:1,no colon"}});
     EXPECT_TRUE(has(r.out, "[vesk] TEST SWITCH: race clock (VESK_TEST_RACE_CLOCK=" + file.string() +
                                ": the AI team pick's seed 0x00001234, the race's seed 0x00005678, 2 frame times; "
@@ -142,7 +189,7 @@
         r.out, std::regex(R"(\[vesk\] srand from 0x08860150 t=\d+ seed 0x0000BBBB pinned to 0x00005678\n)")));
     EXPECT_EQ(count_of(r.out, "[vesk] frame times replayed from here: 2 answers\n"), 1u);
 
-    const std::map<uint64_t, Flip> flips = watched_words(r.out);
+    const std::map<uint64_t, Flip> flips = watched_words(r.out, kReportWords);
     // An ASSERT, because the at() calls below would throw on a missing flip and hide the real
     // failure.
     ASSERT_EQ(flips.size(), 34u);
@@ -197,19 +244,21 @@
     // Both runs pin the same race seed, so they draw the same numbers and any difference in the
     // register words comes from the counting copy.
     const fs::path file = race_clock("race 0x5678\n");
-    const ProgramResult own = run({{"VESK_TEST_RACE_CLOCK", file.string()}, {"VESK_WATCH_WORDS", kReportWords}});
+    const ProgramResult own =
+        run({{"VESK_TEST_RACE_CLOCK", file.string()}, {"VESK_WATCH_WORDS", watch_list(kReportWords)}});
     const ProgramResult counted = run({{"VESK_TEST_RACE_CLOCK", file.string()},
-                                       {"VESK_WATCH_WORDS", kReportWords},
+                                       {"VESK_WATCH_WORDS", watch_list(kReportWords)},
                                        {"VESK_TRACE_RAND", "1"}});
-    const std::map<uint64_t, Flip> a = watched_words(own.out);
-    const std::map<uint64_t, Flip> b = watched_words(counted.out);
+    const std::map<uint64_t, Flip> a = watched_words(own.out, kReportWords);
+    const std::map<uint64_t, Flip> b = watched_words(counted.out, kReportWords);
     ASSERT_EQ(a.size(), 34u);
     ASSERT_EQ(b.size(), 34u);
     // Stops at 32 because from flip 33 the random state lies outside RAM, where the copy no longer
     // works on the real seed.
     for (uint64_t n = 1; n <= 32; ++n) {
-        for (int w = kRegs; w < kRegs + 10; ++w) {
-            EXPECT_EQ(a.at(n).words[w], b.at(n).words[w]) << "flip " << n << " word " << w;
+        for (uint32_t address = kRegs; address < kRegsEnd; address += 4) {
+            EXPECT_EQ(a.at(n).words[address], b.at(n).words[address])
+                << "flip " << n << " word " << watch_list({address});
         }
     }
     EXPECT_FALSE(has(counted.out, "[vesk] rand calls frame 1:"));
@@ -228,10 +277,12 @@
 
 TEST_F(TestHooksRun, TheWatchesFollowTheShipsTheGridTheSeedAndRefillTheShield) {
     const fs::path file = race_clock("race 0x5678\n");
-    // The first and last watched addresses are the player object's words at offsets 60 and 248,
-    // the latter its shield. The middle one is refused, so each flip carries two words, not three.
+    // The player object's words at offsets 60 and 248. The address watched between them is
+    // refused, so each flip carries two words, not three.
+    constexpr uint32_t kMark = 0x08A1003C;
+    constexpr uint32_t kShield = 0x08A100F8;
     const ProgramResult r = run({{"VESK_TEST_RACE_CLOCK", file.string()},
-                                 {"VESK_WATCH_WORDS", "0x08A1003C,0x0C000000,0x08A100F8"},
+                                 {"VESK_WATCH_WORDS", watch_list({kMark, 0x0C000000, kShield})},
                                  {"VESK_WATCH_SHIP", "1"},
                                  {"VESK_WATCH_GRID", "yes"},
                                  {"VESK_WATCH_RAND", "1"},
@@ -240,11 +291,13 @@
     // The decoy below the player is an AI ship.
     EXPECT_TRUE(has(r.out, "[vesk] ship frame 1 player object 0x08A10000 index 3\n"));
     EXPECT_EQ(count_of(r.err, "[vesk] VESK_WATCH_WORDS: 0x0C000000 lies outside guest memory; left out\n"), 1u);
-    const std::map<uint64_t, Flip> flips = watched_words(r.out);
+    const std::map<uint64_t, Flip> flips = watched_words(r.out, {kMark, kShield});
     ASSERT_EQ(flips.size(), 34u);
-    EXPECT_EQ(flips.at(1).words, (std::vector<uint32_t>{0x08AC259Cu, std::bit_cast<uint32_t>(10.0f)}));
+    EXPECT_EQ(flips.at(1).words.by_address,
+              (WordMap{{kMark, 0x08AC259Cu}, {kShield, std::bit_cast<uint32_t>(10.0f)}}));
     // Refilled from the ship's maximum at the end of flip 1.
-    EXPECT_EQ(flips.at(2).words, (std::vector<uint32_t>{0x08AC259Cu, std::bit_cast<uint32_t>(100.0f)}));
+    EXPECT_EQ(flips.at(2).words.by_address,
+              (WordMap{{kMark, 0x08AC259Cu}, {kShield, std::bit_cast<uint32_t>(100.0f)}}));
     // The speed follows from the velocity: length 1.0 times 3.6 gives 3.600, and 2.0 gives 7.200
     // in the next line. The shield still reads 10 here because the refill comes after the report.
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[vesk\] ship frame 1 t=\d+ clock=7\.250 pos=1\.000,2\.000,3\.000 vel=1\.000,0\.000,0\.000 kmh=3\.600 dist=100\.500 lap=2 shield=10\.000\n)")));
@@ -424,6 +477,27 @@
     }
 }
 
+// watched_words pairs words with addresses by their place in the line, which is right only while
+// the program keeps the order of its list and closes the gap of a refused address.
+TEST_F(TestHooks, TheWordWatchKeepsTheOrderOfItsListAndReadsMemoryAtEachFlip) {
+    ambrel::GuestMemory& m = r().memory;
+    constexpr uint32_t kLow = 0x08A00000;
+    constexpr uint32_t kLastWord = kernel_test::kRamEnd - 4;
+    // The higher address comes first, so a sorted report would swap the two values. The one in
+    // the middle is the first past RAM.
+    env.set("VESK_WATCH_WORDS", watch_list({kLastWord, kernel_test::kRamEnd, kLow}));
+    install();
+    m.store32(kLastWord, 0x11111111);
+    m.store32(kLow, 0x22222222);
+    std::string out = flip(1);
+    m.store32(kLow, 0x33333333);
+    out += flip(2);
+    const std::map<uint64_t, Flip> flips = watched_words(out, {kLastWord, kLow});
+    ASSERT_EQ(flips.size(), 2u) << out;
+    EXPECT_EQ(flips.at(1).words.by_address, (WordMap{{kLastWord, 0x11111111u}, {kLow, 0x22222222u}}));
+    EXPECT_EQ(flips.at(2).words.by_address, (WordMap{{kLastWord, 0x11111111u}, {kLow, 0x33333333u}}));
+}
+
 TEST_F(TestHooks, AShieldMaximumThatIsNotPositiveAndFiniteIsNotStored) {
     ambrel::GuestMemory& m = r().memory;
     constexpr uint32_t kPlayer = 0x08A10000;
